The filter program tests check that a new stage has no kernel set and empty lists, but they ignore its layout, which should be zero too. They also never examine stages made after a discard, when earlier stages held lists and a layout. Cover both, including a second generation shorter than the first, so that leftovers from an earlier design cannot reach a new one unnoticed.

The loop in `StagesAreZeroedKeptInOrderAndGrowPastTheInlineRoom` looks at three things in each new stage: `kernelSet` is null, and `listA.count` and `listB.count` are 0. `CFilterStage` has a fourth field, `layout`, which holds the kernel key plus one and is 0 for tap lists. Despite the test's name, nothing there checks that field. A stage that came back with `layout` 8 would pass all three expectations, although a reader of its lists would take them as laid out for a kernel key.

The second gap is reuse. `CFilterProgram` promises a zeroed stage from every `addStage`, and `discardStages` exists so that one program can serve the next generation. In the pool builds, the next stages probably take the very blocks that the discarded ones gave back, so this is where missing zeroing would show. A first generation on fresh memory can pass by luck. The check just ahead of the new test only confirms that the count is 12, which says nothing about what the stages contain.

I put the four expectations into one helper, `expectZeroed`, and call it from the existing loop and from a new test. Adding a `layout` line to the loop alone would be smaller, but the reuse case needs the same four checks, and two copies could drift apart. The helper keeps the three present expectations as they are. I make the reuse case a test of its own, because its subject is the content of the stages, while keeping the array is a separate promise. I do not compare block addresses between generations: whether a block comes back at once depends on the allocator, and the sanitizer builds use the system heap instead.

The new test makes 12 stages, fills each one's lists with 20 entries, which is beyond the 8 doubles of inline room, and sets `layout` to `i + 1`. After the discard it makes only 5 stages. Take the last stage of the first generation, with `layout` 12 and 20 entries per list. If a new stage takes its block, the new stage must still show `layout` 0 and both counts 0. Should the old `layout` survive, the present tests stay green, while the new one fails with 12 against 0.

The second generation is shorter on purpose. The stage array is kept, so its slots 5 to 11 may still hold pointers to stages that are already freed. The test pins that the count is 5, that `getStage(i)` returns the stage just made, and that the last stage holds the 2 entries it was given. When the program goes out of scope, its destructor must destroy those 5 stages and no stale slot; a second free would be reported in the sanitizer build. `ASSERT_NE` guards each pointer before the helper reads through it.

@@ -19,15 +19,21 @@
     }
 }
 
+// A stage as the program hands it out: no kernel set, no layout, empty lists.
+void expectZeroed(const CFilterStage* stage) {
+    EXPECT_EQ(stage->kernelSet, nullptr);
+    EXPECT_EQ(stage->layout, 0);
+    EXPECT_EQ(stage->listA.count, 0);
+    EXPECT_EQ(stage->listB.count, 0);
+}
+
 TEST(CFilterProgram, StagesAreZeroedKeptInOrderAndGrowPastTheInlineRoom) {
     CFilterProgram program;
     std::vector<CFilterStage*> made;
     for (int i = 0; i < 30; ++i) {
         CFilterStage* stage = program.addStage();
         ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->kernelSet, nullptr);
-        EXPECT_EQ(stage->listA.count, 0);
-        EXPECT_EQ(stage->listB.count, 0);
+        expectZeroed(stage);
         fillLists(stage, i % 3 == 0 ? 20 : 2);
         made.push_back(stage);
     }
@@ -53,6 +59,29 @@
     EXPECT_EQ(program.getStageCount(), 12);
 }
 
+// The next generation may get the discarded stages' blocks back, so nothing
+// they held may show in it. It is shorter here: the kept array's old slots
+// past its end must not be destroyed again.
+TEST(CFilterProgram, StagesMadeAfterADiscardAreZeroedAgain) {
+    CFilterProgram program;
+    for (int i = 0; i < 12; ++i) {
+        CFilterStage* stage = program.addStage();
+        ASSERT_NE(stage, nullptr);
+        fillLists(stage, 20);
+        stage->layout = i + 1;
+    }
+    program.discardStages();
+    for (int i = 0; i < 5; ++i) {
+        CFilterStage* stage = program.addStage();
+        ASSERT_NE(stage, nullptr);
+        expectZeroed(stage);
+        fillLists(stage, 2);
+        EXPECT_EQ(program.getStage(i), stage);
+    }
+    ASSERT_EQ(program.getStageCount(), 5);
+    EXPECT_EQ(program.getStage(4)->listA.count, 2);
+}
+
 // Under the sanitizer build a stage freed twice, freed outside the range or
 // left behind is reported.
 TEST(CFilterProgram, DestroyFilterStagesFreesExactlyTheRangeFromTheEnd) {
